When the open log file stops accepting data, for instance because the disk is full, the lines meant for it vanish without any notice. Memory reports are hit hardest, since they go nowhere else. Users should get one ordinary warning on the log channel when writing to the file first fails, so that they do not trust an incomplete log. At SILENT the warning stays hidden like other warnings.

Both `emit` and `writeLogFile` take the mutex, write the text to the stream, flush it, and then ignore the stream state. If the device fills up, the `std::ofstream` enters a failed state, and nothing in either function notices. For a line from `emit` the damage is limited, because it has already gone to the redirect sink or to stderr. A line given to `writeLogFile` is simply lost. The memory reports of channels and shapes take that path, so the most detailed part of the log can disappear unnoticed. `closeLogFile` is documented to return false on a failed close, but that comes late, and the startup code appears to call it without using the result.

The two functions contain the same write and flush, so I put that step into one helper, `copyToLogFile`, and check the stream there. After a write that leaves the stream failed, the helper calls `logWarning`. I prefer a warning to printing directly on stderr, because a thread with a redirect then receives the notice in its own sink, and SILENT keeps its documented meaning. Throwing would be wrong, since losing a log line should not interrupt the caller's work.

The lock is the delicate part. `logWarning` goes through `emit`, which comes back to `copyToLogFile`, and `std::mutex` is not recursive, so warning while holding the lock would deadlock. A sink could also log something itself. I therefore limit the lock to an inner block and warn after it ends. Recursion is stopped by the stream state: the helper returns at once when the stream has already failed, so the nested call writes nothing and raises no second warning. The same check gives one warning per failure without an extra flag, and a newly opened file gets a fresh stream that can report its own failure. I leave the failed stream in place and do not clear its state, so `closeLogFile` should still be able to report the problem.

Take `logInfo("Compiled SIG: body")` at NORMAL with a full disk. Today stderr shows `Corix: Compiled SIG: body` and nothing else. With the change, that line is followed by `Corix ** WARNING ** : Log file write failed: no further lines are recorded in it`. For `writeLogFile("            Channel position: 0.5 MB")`, today there is no output at all, whereas the new code gives that same warning. Further calls of either kind add no more warnings while the stream remains failed.

A test can open `/dev/full` on Linux, install a `ThreadLogRedirect` that collects lines, and call `writeLogFile` twice. It should find exactly one collected warning, and none when `verbosity` is SILENT. A second case should use `logError` and expect the error line first and the warning after it, which also proves that the nested call does not deadlock. With a healthy file the text written is the same as before, and with no file open the helper returns without doing anything.

@@ -30,6 +30,24 @@
     return stream;
 }
 
+// Writes text, line end included, to the log file if one is open, and warns when the file stops
+// taking lines.
+void copyToLogFile(const std::string& text) {
+    {
+        // Only the file write is serialized by this mutex; the stderr writes are not.
+        std::lock_guard<std::mutex> lock(logFileMutex());
+        auto& file = logStream();
+        // A failed stream stays failed, so its loss is reported once and the warning below, which
+        // comes back here through emit, goes no further.
+        if (!file || !*file) return;
+        file->write(text.data(), std::streamsize(text.size()));
+        file->flush();
+        if (*file) return;
+    }
+    // The lock is released by now: emit takes it again, and a sink may log as well.
+    logWarning("Log file write failed: no further lines are recorded in it");
+}
+
 void emit(const char* prefix, const std::string& msg) {
     std::ostringstream line;
     line << prefix << msg << '\n';
@@ -40,12 +58,7 @@
         std::cerr.write(text.data(), std::streamsize(text.size()));
         std::cerr.flush();
     }
-    // Only the file write is serialized by this mutex; the stderr writes are not.
-    std::lock_guard<std::mutex> lock(logFileMutex());
-    if (auto& file = logStream()) {
-        file->write(text.data(), std::streamsize(text.size()));
-        file->flush();
-    }
+    copyToLogFile(text);
 }
 
 }  // namespace
@@ -103,13 +116,6 @@
     return ok;
 }
 
-void writeLogFile(const std::string& line) {
-    std::lock_guard<std::mutex> lock(logFileMutex());
-    if (auto& file = logStream()) {
-        std::string text = line + '\n';
-        file->write(text.data(), std::streamsize(text.size()));
-        file->flush();
-    }
-}
+void writeLogFile(const std::string& line) { copyToLogFile(line + '\n'); }
 
 }  // namespace Cb
